In a modal graphics property sheet, a button whose string asks for more than the standard width can be wider than the column beside the page, so it covers part of the page. The sheet should open wide enough to keep visible buttons clear of the page.

RecalcLayout sizes the side column from two candidates: the preview with margin and frame, and a button of the standard width m_sizeButton.cx with margin. The buttons, however, are not always that wide. ButtonWidth takes its width from the button's text and uses the standard width only as a fallback. ButtonColumnWidth returns the real widest width, but RecalcLayout calls it only just before PlaceButtons, when cxSide is long settled. Since the left edge is cxSheet - 2 * mx - cxButtons, any excess width pushes the buttons leftward, towards the page.

Take mx = 6, m_cxPreview = 100, m_sizeButton.cx = 75 and a widest visible button of 140 pixels. At present cxSide is the larger of 109 and 81, so the column is 109 pixels wide and cannot hold the button. Under the new lines the third candidate is 140 + 6 + 3 = 149, and cxSide becomes 149. With a widest button of 75 pixels the candidates are 109, 81 and 84, so cxSide stays at 109.

I measure the buttons before computing cxSide and keep the result for PlaceButtons, so the column and the placement use the same widths. Capping the buttons at the column width would be a smaller change, but it would cut off the captions that asked for the space. The early return guarantees an active page with a window, which the measurement needs, so measuring earlier is safe. The button candidate includes kFrame, as the preview's does, because the frame also needs space next to the page. As a result, a modal sheet whose preview is narrower than its buttons can become up to 3 pixels wider even with standard buttons.

A modeless sheet gets no buttons here, so cxButtons is 0 and its column keeps its present width. The size that the page may take probably depends on cxSide too, so a page close to the limit of the work area may get less width; that still has to be checked. A test should use a visible button wider than the preview and check that its left edge is not left of the page's right edge. It should also check that a sheet with a wide preview and standard buttons keeps its size.

@@ -90,8 +90,15 @@
     // from it.
     if (page == nullptr || page->m_hWnd == nullptr) return;
     const int mx = m_sizeTabMargin.cx, my = m_sizeTabMargin.cy;
-    // The side column fits either the preview with its frame or a button, whichever is wider.
-    const int cxSide = std::max<int>(m_cxPreview + mx + kFrame, m_sizeButton.cx + mx);
+    // The buttons are measured first, because their strings can ask for more than the standard
+    // width. A modeless sheet has none to measure.
+    int widths[3] = {};
+    const int cxButtons = m_bModeless ? 0 : ButtonColumnWidth(widths);
+    // The side column fits the preview with its frame, a button of the standard width and the
+    // widest visible button, whichever needs the most. The button gets the space for the frame too,
+    // so that it stays clear of the page.
+    const int cxStandard = std::max<int>(m_cxPreview + mx + kFrame, m_sizeButton.cx + mx);
+    const int cxSide = std::max(cxStandard, cxButtons + mx + kFrame);
     const HWND tabs = GetTabControl()->m_hWnd;
     const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
     ::SetWindowPos(tabs, nullptr, 0, 0, WindowRect(tabs).Width(), 0,
@@ -123,9 +130,8 @@
     // A modeless sheet gets no buttons placed here; the sheet shown in CSheetPane is created
     // modeless and gets its buttons from AddButtons there.
     if (!m_bModeless) {
-        int widths[3];
-        const int cxButtons = ButtonColumnWidth(widths);
         // The buttons are aligned right to the same edge as the preview and start below the tabs.
+        // cxSide includes the widest of them, so they do not reach into the page.
         PlaceButtons(cxSheet - 2 * mx - cxButtons, cyTab + 2 * my, widths);
     }
 
